The soak always feeds the same browsing stream, because its seed is fixed, so repeated runs exercise no new traffic. Let a second command-line argument after the event count choose the seed, with 2024 as the default. A run should say which seed it uses, and a failure should also give the command that repeats it.

A mistyped event count is silently read as zero or cut short today, which weakens the test unnoticed. Refuse an event count or seed that is not a plain decimal number in the 64-bit range, and refuse surplus arguments, with a usage message and exit status 2.

The soak constructs its stream as stream(2024), so the seed is a literal in main. The only thing a caller can change is the event count in argv[1]. A larger count extends the same sequence and a smaller one cuts it short, but neither reaches a different mix of visits. For a program meant to stand in for months of browsing, that is a narrow sample, and a second run adds little to the first.

BrowsingStream already takes a uint64_t seed and is deterministic for it, so nothing has to change outside this program. What is missing is a way to pass the seed in. I make it an optional second positional argument, which matches how the event count is given, and I keep 2024 as the default. A call with no argument or with only a valid count therefore builds the same stream as before.

I consider drawing the seed from the clock when none is given, since that would vary the traffic without anyone asking. It would also make the default run differ each time, and a regular check should not pass one day and fail the next for that reason. An explicit argument leaves that choice to the caller, who can still loop over seeds from a script.

A variable seed is only useful if a failure can be repeated, and the present Fail line gives just the event number and the reason. The seed alone is not enough either, because sampleEvery is computed from total. With 10000000 events the interval is 500000, while with 1000000 events it is 50000, so the same stream is sampled at different points. Fail therefore has to print both values, and I have it print them as a complete command on a second line. The existing first line keeps its text, in case something searches for it.

Fail receives only a reason and an event number. Adding two parameters would touch every call to it for values that never change during a run. The program already keeps its counters as file-level variables in the anonymous namespace, so I put g_total and g_seed beside them, initialised to the defaults. They are set once while the arguments are read, and total in main becomes a copy of g_total, so the sampleEvery arithmetic stays as it is.

The seed makes argument parsing matter more, and the current parsing is weak. strtoull is called with a null end pointer, so main cannot tell where the number stopped. The argument "1e6" gives total 1, and "abc" gives total 0. With a total of 0 the run probably processes no events and still reports success, which is the worst outcome for a test. A seed read the same way would quietly turn a typo into a different stream from the one the caller meant.

Both arguments therefore go through one helper, ParseNumber. It requires the first character to be a digit, because strtoull itself skips leading blanks and accepts a sign, and "-1" would wrap to 18446744073709551615. It then requires the conversion to reach the terminating NUL and checks errno for ERANGE, which needs the cerrno header. Under the new lines "1e6" stops at the letter e and is refused, while "1000000 7" on the command line gives total 1000000 and seed 7. The value is stored only on success, so a refused argument leaves the default untouched.

This is stricter than today in a few harmless-looking cases: "+500", a count with a leading blank, and an empty string are now refused as well. A surplus argument is also refused, where it is ignored at present. A plain "0" stays valid for the count, since it is a number the caller actually wrote, and it is valid as a seed too, because the stream adds 1 to the multiplied seed. Wrong arguments return 2 rather than 1, so a script can tell a bad call from a failed soak, and a check that only looks for a non-zero status still sees a problem.

The seed is also printed on standard output just before the stream is built, which means a passing log records what was covered. That is one additional line of output in every run that gets past set-up, including the default one. If set-up itself fails, the line does not appear, but Fail still prints the count and seed. The comment at the top of the file has to describe the new argument, the defaults and the three exit statuses.

A test of the program should pin down a few things. A small count alone should print seed 2024, and the same count with seed 7 should print 7. The arguments "1e6", "-1", "" and 18446744073709551616 should each end with status 2 and the usage text, as should a third argument. Whether the library's checks hold for other seeds is what the option is there to find out. I expect them to, since the checks probably do not depend on a particular stream, but a handful of seeds should still be run.

@@ -4,7 +4,12 @@
 // the resident size grows after warm-up (the library allocates nothing after
 // set-up).
 //
-//   orvane_soak [events]     (default 10000000)
+//   orvane_soak [events [seed]]     (defaults 10000000 and 2024)
+//
+// Both are plain decimal numbers. The seed picks the browsing stream, and the
+// same seed always gives the same stream. A failure prints the command that
+// repeats the run. Exit status: 0 passed, 1 failed, 2 wrong arguments.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +31,11 @@
 uint64_t g_badFlags = 0;
 uint64_t g_errorLines = 0;
 
+// The arguments of this run, set once at the start of main. Fail prints both, because the sampling
+// points depend on the event count as well as the stream on the seed.
+uint64_t g_total = 10000000;
+uint64_t g_seed = 2024;
+
 uint32_t CountLog(uint32_t level, const char *)
 {
     g_errorLines += level == LOG_LEVEL_ERROR;
@@ -78,9 +88,36 @@
     return kb;
 }
 
+// Reads a plain decimal number that fits 64 bits. Returns false and leaves out alone for any other
+// text.
+bool ParseNumber(const char *text, uint64_t *out)
+{
+    // strtoull skips leading blanks and accepts a sign, so "-1" would wrap to the largest value.
+    // The first character must therefore be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+int Usage(const char *what, const char *arg)
+{
+    std::fprintf(stderr, "orvane_soak: %s: '%s'\n", what, arg);
+    std::fprintf(stderr, "usage: orvane_soak [events [seed]]\n");
+    return 2;
+}
+
 int Fail(const char *what, uint64_t at)
 {
     std::fprintf(stderr, "soak FAILED after %" PRIu64 " events: %s\n", at, what);
+    std::fprintf(stderr, "repeat with: orvane_soak %" PRIu64 " %" PRIu64 "\n", g_total, g_seed);
     return 1;
 }
 
@@ -88,7 +125,16 @@
 
 int main(int argc, char **argv)
 {
-    const uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000ull;
+    if (argc > 3) {
+        return Usage("unexpected argument", argv[3]);
+    }
+    if (argc > 1 && !ParseNumber(argv[1], &g_total)) {
+        return Usage("events is not a plain decimal number", argv[1]);
+    }
+    if (argc > 2 && !ParseNumber(argv[2], &g_seed)) {
+        return Usage("seed is not a plain decimal number", argv[2]);
+    }
+    const uint64_t total = g_total;
     // For example, 10000000 events gives a sample every 500000 events. Below 20 events, every
     // event is sampled.
     const uint64_t sampleEvery = total / 20 > 0 ? total / 20 : 1;
@@ -102,7 +148,8 @@
         API_InitWebPageTimer(0, StartTimer, StopTimer) != 0) {
         return Fail("set-up", 0);
     }
-    orvane_stream::BrowsingStream stream(2024);
+    std::printf("browsing stream seed %" PRIu64 "\n", g_seed);
+    orvane_stream::BrowsingStream stream(g_seed);
     static STFlowInfo flows[orvane_stream::BrowsingStream::kFlows];
     for (STFlowInfo &f : flows) {
         API_InitWebPageFlow(&f);
